The paired-session tests read the session's values only through its getters. A window learns of a change through the session's signals, so a change that is stored but never announced would leave the window stale while these tests still pass. Extend the tests so that they also check what the session announces: volume (including a volume set locally), mute, foreground app, keyboard focus, power and standby, turning off, disconnecting, and refreshed input and app lists. They should also confirm that a status display which follows the general title signal stays current. Keep the existing checks as they are.

The session is the object the windows observe. Its header declares a notify signal for each property, and one more, titleChanged, for anything a status title may show. The tests here wait for a getter to reach a value and then move on. That proves the session stored the value, but it says nothing about whether anyone was told.

The gap matters because a window does not poll. Suppose the session stored the new power state and updated isStandby, but forgot to emit titleChanged. The present standby check waits for isStandby to turn true, then compares the connection state with ready, and both would pass. A window that follows titleChanged would go on showing the ready title for a TV that is in standby.

The header states the contract for titleChanged clearly: it fires when the state, standby or the foreground title changes, and views that show any of the three follow this one signal. The most direct way to test that is to behave like such a view. I therefore want a small StatusView in the test that reads the session once when it is made, and after that only when titleChanged arrives. Its two texts, status and foreground, are then compared with what the session reports or with a known text.

I prefer this to spying on titleChanged and counting emissions. A count depends on how many steps the session takes internally, for example whether one event changes both the state and standby. The view only cares that its last reading is right, and that is exactly the promise in the header. It also catches a signal emitted too early, because the view would then read the old value and keep it.

For the signals that carry a value I use QSignalSpy, which the fixture header already includes. Two helpers keep the checks short. takeValues returns the first argument of every emission and empties the spy, and takeLastValue returns the last of them, or an invalid QVariant when there was none. Emptying the spy matters because an old emission must not satisfy a later check, and the invalid QVariant turns a missing signal into an ordinary comparison failure instead of an access to an empty list.

The spies in stateFollowsTheTV have to be created after the first values are in, just before the TV's volume is set to 30. If they were created earlier they could also record the values that arrive right after pairing. From that point, volume 30 and muted true must each be the last value announced. Then the foreground app id must be announced for the input, and foregroundTitleChanged must have fired. I clear that spy and check it again for the unknown app, because it has no argument that would tell the two changes apart.

Keyboard focus goes on and then off in this test, so the whole sequence can be checked at once: true, then false. Checking both values in order is stronger than looking at the last one, since a missing first signal would otherwise go unnoticed.

The volume events gain the most. The test pushes 7 with muted false, then a malformed event whose volume is the string "loud", then the nested form with volume 9 and muted true. The present check waits for 9. If the string were read as 0, the session would pass through 0 on its way to 9 and the check would still succeed. The announced volumes would then be 7, 0, 9, and comparing them with 7, 9 fails. With the malformed value ignored, the list is 7, 9 and the check passes.

The same trick does not separate the malformed mute value. A numeric 1 wrongly accepted as true would announce true one event early, and the nested form would then change nothing, so the sequence would still be false, true. I check that sequence because it proves both changes are announced, but I do not claim in a comment that it proves the number was rejected.

For standby, the session reports Active Standby while the connection stays ready. The header of ConnectionState says its title is "待机" whenever the session is in standby, so the view's status has a fixed expected text there. Under the present lines a missing titleChanged is invisible; with the view, the status would keep its ready title and differ from "待机". The power signal is compared with powerState(), so the check does not repeat the TV's text.

A volume set through setVolume is a separate case. The slider writes there and commitVolume sends it later, so any other view has to hear of it from the session and not from the TV. I check for 25 directly after setVolume(25), before the event loop runs again, so no reply from the TV can produce the signal instead.

Turning off and disconnecting are the two changes that end a connection. For turn-off I check the standby signal and the status at the moment isStandby turns true, then, once the state is sleeping, that the last recorded state is sleeping and the view agrees with the session. For disconnect I check that the client is gone, that clientChanged fired, and that the last announced state is the current one. I compare that state with state() and do not spell out a kind, since the announcement is the point here.

The refreshed lists need a case of their own, because they can change the foreground title without any change of the foreground app. If the shown input is renamed on the TV and the inputs are refreshed, the title must change although the app id stays the same. The same holds for an app that is unknown at first and shown by its id: once a refreshed list contains it, its title takes over. A session that announced titles only on a new app id would leave the view on the old name, and these two steps would expose that.

The remaining risk is in checks that assume too much about emissions. Exact sequences appear only for focus, volume and mute, where the test pushes known events one by one; they do assume that a value is announced only when it really changes, which is probably how the session's setters work. Everywhere else I look at the last value or at the view. The view owns a QObject used as the connection's context, so the connection ends with the view, before cleanup deletes the session. All the existing checks stay in place and in their order.

@@ -1,7 +1,8 @@
 /*
  * Checks a session that is already paired: it follows the TV's volume, mute, power, foreground app
- * and keyboard focus, and sends commands with failures logged. It also turns pointer motion into
- * whole-step move frames with the remainder carried, and handles turn-off, screen capture and
+ * and keyboard focus, announces those changes by signal, and sends commands with failures logged.
+ * It also turns pointer motion into whole-step move frames with the remainder carried, and handles
+ * turn-off, refreshed lists, disconnecting, screen capture and
  * icons. init gives each test a fresh fixture, a simulated TV and a completed pairing; cleanup
  * deletes them.
  */
@@ -27,6 +28,42 @@
     }
     return moves;
 }
+
+// The first argument of every emission the spy holds, oldest first. Empties the spy, so the next
+// check sees later emissions only.
+QVariantList takeValues(QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.constFirst());
+    spy.clear();
+    return values;
+}
+
+// The value announced last, or an invalid QVariant when the signal was not emitted.
+QVariant takeLastValue(QSignalSpy &spy)
+{
+    const QVariantList values = takeValues(spy);
+    return values.isEmpty() ? QVariant() : values.constLast();
+}
+
+// Stands for a window that shows the session's status. It reads the session once when made and
+// afterwards only on titleChanged, so a change that signal does not cover leaves it stale.
+struct StatusView {
+    QString status;
+    QString foreground;
+    QObject context;  // ends the connection together with the view
+
+    explicit StatusView(const TVSession *session)
+    {
+        const auto render = [this, session] {
+            status = session->state().title(session->isStandby());
+            foreground = session->foregroundTitle();
+        };
+        render();
+        QObject::connect(session, &TVSession::titleChanged, &context, render);
+    }
+};
 
 } // namespace
 
@@ -68,19 +105,39 @@
         QCOMPARE(f->session->apps().size(), tv->apps().size());
         QVERIFY(f->session->apps().first().icon.has_value());
 
+        // Made once the first values are in, so they record the changes that follow.
+        StatusView view(f->session.get());
+        QSignalSpy volumes(f->session.get(), &TVSession::volumeChanged);
+        QSignalSpy mutes(f->session.get(), &TVSession::mutedChanged);
+        QSignalSpy foregrounds(f->session.get(), &TVSession::foregroundAppIdChanged);
+        QSignalSpy titles(f->session.get(), &TVSession::foregroundTitleChanged);
+        QSignalSpy focuses(f->session.get(), &TVSession::keyboardFocusedChanged);
+        QSignalSpy powers(f->session.get(), &TVSession::powerStateChanged);
+        QSignalSpy standbys(f->session.get(), &TVSession::isStandbyChanged);
+
         tv->setVolume(30);
         tv->setMuted(true);
         QTRY_COMPARE(f->session->volume(), 30);
         QTRY_VERIFY(f->session->muted());
+        QCOMPARE(takeLastValue(volumes), QVariant(30));
+        QCOMPARE(takeLastValue(mutes), QVariant(true));
 
         const SimulatedTV::Input hdmi = tv->inputs().first();
         tv->setForegroundApp(hdmi.appId);
         QTRY_COMPARE(f->session->foregroundTitle(), hdmi.label);
+        QCOMPARE(takeLastValue(foregrounds), QVariant(hdmi.appId));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(view.foreground, hdmi.label);
         // A known system app maps to a fixed title; an unknown id is shown as itself.
         tv->setForegroundApp(QStringLiteral("com.webos.app.home"));
         QTRY_COMPARE(f->session->foregroundTitle(), QStringLiteral("主页"));
+        QCOMPARE(view.foreground, QStringLiteral("主页"));
+        titles.clear();
         tv->setForegroundApp(QStringLiteral("com.example.unknown"));
         QTRY_COMPARE(f->session->foregroundTitle(), QStringLiteral("com.example.unknown"));
+        QCOMPARE(takeLastValue(foregrounds), QVariant(QStringLiteral("com.example.unknown")));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(view.foreground, QStringLiteral("com.example.unknown"));
 
         tv->setKeyboardFocus(true);
         QTRY_VERIFY(f->session->keyboardFocused());
@@ -88,6 +145,7 @@
         tv->pushEvent(QStringLiteral("com.webos.service.ime/registerRemoteKeyboard"),
                       {{QStringLiteral("currentWidget"), QJsonObject()}});
         QTRY_VERIFY(!f->session->keyboardFocused());
+        QCOMPARE(takeValues(focuses), (QVariantList{true, false}));
 
         // Both volume event shapes, and malformed values that must change nothing.
         tv->pushEvent(QStringLiteral("audio/getVolume"), {{QStringLiteral("volume"), 7}, {QStringLiteral("muted"), false}});
@@ -99,11 +157,18 @@
         tv->pushEvent(QStringLiteral("audio/getVolume"), {{QStringLiteral("volumeStatus"), QJsonObject{{QStringLiteral("volume"), 9}, {QStringLiteral("muteStatus"), true}}}});
         QTRY_COMPARE(f->session->volume(), 9);
         QVERIFY(f->session->muted());
+        // The string volume was not announced on the way from 7 to 9, not even as 0.
+        QCOMPARE(takeValues(volumes), (QVariantList{7, 9}));
+        QCOMPARE(takeValues(mutes), (QVariantList{false, true}));
 
         // Power standby is reported while the connection state stays ready.
         tv->setPowerState(QStringLiteral("Active Standby"));
         QTRY_VERIFY(f->session->isStandby());
         QCOMPARE(f->session->state(), ConnectionState::ready());
+        QCOMPARE(takeLastValue(standbys), QVariant(true));
+        QCOMPARE(takeLastValue(powers), QVariant(f->session->powerState()));
+        // The connection state did not change, yet a window has to show standby.
+        QCOMPARE(view.status, QStringLiteral("待机"));
     }
 
     void commandsReachTheTVAndFailuresAreLogged()
@@ -112,7 +177,10 @@
         f->session->launch(f->session->apps().last());
         f->session->switchInput(f->session->inputs().first());
         f->session->insertText(QStringLiteral("你好 tv"));
+        QSignalSpy volumes(f->session.get(), &TVSession::volumeChanged);
         f->session->setVolume(25);
+        // A local volume is announced at once, before the TV has heard of it.
+        QCOMPARE(takeLastValue(volumes), QVariant(25));
         // After commitVolume the TV reports the volume set just before.
         f->session->commitVolume();
         QTRY_COMPARE(tv->volume(), 25);
@@ -195,10 +263,63 @@
 
     void turnOffLeadsToStandby()
     {
+        StatusView view(f->session.get());
+        QSignalSpy standbys(f->session.get(), &TVSession::isStandbyChanged);
+        f->states.clear();
         f->session->turnOff();
         // isStandby turns true, and the connection state then reaches sleeping.
         QVERIFY(waitFor([&] { return f->session->isStandby(); }, 5s));
+        QCOMPARE(takeLastValue(standbys), QVariant(true));
+        QCOMPARE(view.status, QStringLiteral("待机"));
         QVERIFY(f->waitFor(ConnectionState::Kind::sleeping));
+        QVERIFY(!f->states.isEmpty());
+        QVERIFY(f->states.last().is(ConnectionState::Kind::sleeping));
+        QCOMPARE(view.status, f->session->state().title(f->session->isStandby()));
+    }
+
+    void refreshedListsRenameTheForeground()
+    {
+        StatusView view(f->session.get());
+        QSignalSpy inputLists(f->session.get(), &TVSession::inputsChanged);
+        QSignalSpy appLists(f->session.get(), &TVSession::appsChanged);
+
+        // The input on screen is renamed: the title changes while the foreground app id does not.
+        QList<SimulatedTV::Input> inputs = tv->inputs();
+        tv->setForegroundApp(inputs.first().appId);
+        QTRY_COMPARE(f->session->foregroundTitle(), inputs.first().label);
+        inputs.first().label = QStringLiteral("Living room console");
+        tv->setInputs(inputs);
+        inputLists.clear();
+        f->session->refreshInputs();
+        QTRY_COMPARE(f->session->foregroundTitle(), QStringLiteral("Living room console"));
+        QVERIFY(!inputLists.isEmpty());
+        QCOMPARE(view.foreground, QStringLiteral("Living room console"));
+
+        // An app shown by its id gets its title once a refreshed list contains it.
+        const QString appId = QStringLiteral("com.example.unknown");
+        tv->setForegroundApp(appId);
+        QTRY_COMPARE(f->session->foregroundTitle(), appId);
+        QList<SimulatedTV::App> apps = tv->apps();
+        apps.append(SimulatedTV::App{appId, QStringLiteral("Example player")});
+        tv->setApps(apps);
+        appLists.clear();
+        f->session->refreshApps();
+        QTRY_COMPARE(f->session->foregroundTitle(), QStringLiteral("Example player"));
+        QVERIFY(!appLists.isEmpty());
+        QCOMPARE(view.foreground, QStringLiteral("Example player"));
+    }
+
+    void disconnectIsAnnounced()
+    {
+        StatusView view(f->session.get());
+        QSignalSpy clients(f->session.get(), &TVSession::clientChanged);
+        f->states.clear();
+        f->session->disconnect();
+        QVERIFY(!f->session->client());
+        QVERIFY(!clients.isEmpty());
+        QVERIFY(!f->states.isEmpty());
+        QCOMPARE(f->states.last(), f->session->state());
+        QCOMPARE(view.status, f->session->state().title(f->session->isStandby()));
     }
 
     void screenCaptureAndIcons()
